Of the three pages of the left frame, the layout tests only ever put the preset manager on screen. The component box and the preferences are never shown, so a page that lands in the wrong place, or stays visible when its column goes, would pass unnoticed. Please cover each page: shown under the menu, closed by its own switch and brought back with the left frame, hidden and restored in the stand-alone window, above the foot-controller panel, and in full screen. Where the tests hide the left frame or the rack inside a host, no page may remain visible.

The left frame has a menu and three pages: the component box, the preset manager and the preferences. The form manager has a getter for each page form, a switch for each and a visibility query for each. The tests use the preset manager as if it were the only page. It is the one chosen by default, so every expected rectangle for the column is a statement about that form.

The weakness is easiest to see in the host test that hides the left frame or the rack. After the toggle it checks that getLeftFrameMenu and getPresetManager are not visible, and it says nothing of the other two pages. After the second toggle it checks that the preset manager is back at Rect(0, 70, 200, 600), again without asking whether another page is visible in the same column.

Take a concrete fault: hiding the left frame makes the preferences form visible by mistake. Under the present checks the size is still Point(800, 600), the preset manager is hidden, and the row passes. With a check over the three pages, the preferences form answers true where false is expected, and the row fails with that page's name in the trace.

I therefore describe the pages once, in a small table. Each entry has a name, the page's switch, its form getter and its visibility query, all as pointers to members of TestFormManager. The host test already drives its toggles through such pointers, so the table follows a habit of the file. The alternative is to write each case three times, which invites one copy to fall behind the others.

Two helpers work on the table. expectOnlyPage takes the form that should be visible, or nullptr for none, and checks every page against it. showPage calls a page's switch only when its form is hidden. That condition matters because the switch has two meanings: on a hidden page it chooses the page, and on the visible one it closes the left frame. Without the condition, the preset manager would disappear on a fresh manager instead of staying where it is.

The first new test chooses the pages one after another on a single manager. The order is component box, preferences, preset manager, so the default page is left first and returned to last. Each page must lie at Rect(0, 70, 200, 600), the others must be hidden, and the menu, the tool bar and the rack must stay put. For the preferences, for instance, no present check gives a rectangle at all; now it must be the same rectangle the preset manager has.

This first test also compares each page's visibility query with the form's own visibility. I do that here because the left frame and the rack are both shown, so the expected answer is clear. For a hidden column I check the forms only. Whether the queries then answer for the form or for the stored choice would still have to be checked, and the layout does not depend on it.

The second test covers the other meaning of the switch. The form manager's header says that switching a visible page makes the left frame go while the page stays chosen. So I switch the visible page, expect no page and the left fill at Rect(0, 30, 200, 600), then bring the left frame back with its own switch and expect the same page again. I use a fresh manager per page, so a failed return cannot spoil the next round.

I leave one sequence out on purpose: using a page's switch while the left frame is closed. The header says that the page then becomes the only one wished, but it does not say in so many words that the frame opens. It probably does, but a test should not rest on my guess.

In the stand-alone window the column disappears together with the left frame or with the rack, and the window shrinks. The user height from the fixture is 600, so the expected sizes are Point(600, 600) without the left frame and Point(600, 130) without the rack, where only the 30 of the small title bar and the 100 of the tool bar remain. After the second toggle the chosen page must return and the size must be Point(800, 600). I keep one manager for this whole test, because the fixture's manager is made before the stand-alone flag is set, and I do not want to depend on making one afterwards.

I avoid small user heights for the component box and the preferences in the stand-alone window. The least height there may depend on which page is shown, and I have no firm basis for a number. At 600 the expected values follow from the rectangles already checked for the preset manager.

The foot-controller panel takes its room from the column, so it belongs here too. With panels of 90 and 120 and no stored preference, the one of height 90 is shown, and its top is 600 - 90 = 510. The page must therefore end at 510, while the rack still reaches 600. Switching the panel off must give the page its full height back. The neighbouring test shows the same arithmetic for the other panel, whose rectangle starts at 480.

Full screen is the last situation. With a client area of 1200 by 900 the 800 wide content has a margin of 200 on each side, so the menu is expected at Rect(200, 30, 400, 70) and the page at Rect(200, 70, 400, 900). I choose the page before setting the fullScreen flag, because a switch used during full screen may have effects of its own, and those are not the subject here.

No existing check goes away or becomes weaker. The host test keeps its rows and gains one page check after hiding and one after restoring; the rest is in tests of its own. The comment at the top of the file lists what the tests cover, so it has to mention the pages as well. Nothing outside the tests changes, since every function I call is already declared by the form manager or the test kit.

@@ -1,4 +1,5 @@
 // Where the editor's form manager puts its forms: the worked layout, the
+// three pages of the left frame, the
 // height rules, the window without rack or left frame (the stand-alone
 // window shrinks to what is shown; inside a host the window keeps its size
 // and the bars their place), the foot-controller panel and full screen.
@@ -21,6 +22,43 @@
     StandaloneEditorLayout() { TargetInfo::setStandalone(true); }
     ~StandaloneEditorLayout() override { TargetInfo::setStandalone(false); }
 };
+
+// One page of the left frame: its switch, its form and its visibility query.
+struct LeftFramePage {
+    const char* name;
+    void (TestFormManager::*toggle)();
+    Form* (TestFormManager::*form)() const;
+    bool (TestFormManager::*visibility)() const;
+};
+
+// The preset manager is the default page. It stands last, so that a test going through the pages
+// with one manager leaves it first and comes back to it.
+const LeftFramePage kPages[] = {
+    {"component box", &TestFormManager::switchComponentBoxVisibility, &TestFormManager::getComponentBoxForm,
+     &TestFormManager::getComponentBoxVisibility},
+    {"preferences", &TestFormManager::switchPreferencesVisibility, &TestFormManager::getPreferencesForm,
+     &TestFormManager::getPreferencesVisibility},
+    {"preset manager", &TestFormManager::switchPresetManagerVisibility, &TestFormManager::getPresetManager,
+     &TestFormManager::getPresetManagerVisibility},
+};
+
+// The switch of a page already on show would close the left frame, so it is called only for a
+// hidden page.
+void showPage(TestFormManager& manager, const LeftFramePage& page)
+{
+    if (!(manager.*page.form)()->isVisible())
+        (manager.*page.toggle)();
+}
+
+// Of the three pages only the given one is visible; with nullptr none is.
+void expectOnlyPage(const TestFormManager& manager, const Form* shown)
+{
+    for (const LeftFramePage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const Form* form = (manager.*page.form)();
+        EXPECT_EQ(form->isVisible(), form == shown);
+    }
+}
 
 } // namespace
 
@@ -40,6 +78,43 @@
     EXPECT_FALSE(manager->getComponentBoxForm()->isVisible());
     EXPECT_FALSE(manager->getPreferencesForm()->isVisible());
     EXPECT_FALSE(manager->getLeftSideFill()->isVisible());
+}
+
+// The pages share one place under the menu, and nothing else moves when another one is chosen.
+TEST_F(EditorLayout, TheChosenPageAloneTakesThePlaceUnderTheMenu)
+{
+    for (const LeftFramePage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        showPage(*manager, page);
+        const Form* form = (manager.get()->*page.form)();
+        expectOnlyPage(*manager, form);
+        for (const LeftFramePage& other : kPages)
+            EXPECT_EQ((manager.get()->*other.visibility)(), &other == &page) << other.name;
+        EXPECT_EQ(place(form), Rect(0, 70, 200, 600));
+        EXPECT_EQ(place(manager->getLeftFrameMenu()), Rect(0, 30, 200, 70));
+        EXPECT_EQ(place(manager->getToolBar()), Rect(200, 30, 800, 130));
+        EXPECT_EQ(place(manager->getRack()), Rect(200, 130, 800, 600));
+    }
+}
+
+// The switch of the page on show closes the left frame, but the page stays chosen and is there
+// again when the left frame comes back.
+TEST_F(EditorLayout, SwitchingTheShownPageClosesTheLeftFrameAndKeepsTheChoice)
+{
+    for (const LeftFramePage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        manager = makeManager();
+        showPage(*manager, page);
+        (manager.get()->*page.toggle)();
+        EXPECT_FALSE(manager->getLeftFrameVisibility());
+        expectOnlyPage(*manager, nullptr);
+        EXPECT_EQ(place(manager->getLeftSideFill()), Rect(0, 30, 200, 600));
+        manager->switchLeftFrameVisibility();
+        const Form* form = (manager.get()->*page.form)();
+        EXPECT_TRUE(manager->getLeftFrameVisibility());
+        expectOnlyPage(*manager, form);
+        EXPECT_EQ(place(form), Rect(0, 70, 200, 600));
+    }
 }
 
 TEST_F(StandaloneEditorLayout, HeightFollowsUserHeightWithPageMinimum)
@@ -105,6 +180,36 @@
     EXPECT_EQ(place(manager->getRack()), Rect(0, 130, 600, 500));
 }
 
+TEST_F(StandaloneEditorLayout, TheChosenPageGoesAndReturnsWithItsColumn)
+{
+    struct Case {
+        const char* name;
+        void (TestFormManager::*hide)();
+        Point shrunk;
+    };
+    // Without the left frame the user height of 600 still counts; without the rack only the bars
+    // are left, 30 + 100 high.
+    const Case cases[] = {
+        {"left frame", &TestFormManager::switchLeftFrameVisibility, Point(600, 600)},
+        {"rack", &TestFormManager::switchRackVisibility, Point(600, 130)},
+    };
+    for (const LeftFramePage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        showPage(*manager, page);
+        const Form* form = (manager.get()->*page.form)();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            (manager.get()->*c.hide)();
+            expectOnlyPage(*manager, nullptr);
+            EXPECT_EQ(manager->getSize(), c.shrunk);
+            (manager.get()->*c.hide)();
+            expectOnlyPage(*manager, form);
+            EXPECT_EQ(place(form), Rect(0, 70, 200, 600));
+            EXPECT_EQ(manager->getSize(), Point(800, 600));
+        }
+    }
+}
+
 // Inside a host, hiding the left frame or the rack leaves every bar where it
 // was and the window at its size; a plain fill covers what went.
 TEST_F(EditorLayout, InAHostHidingTheLeftFrameOrTheRackKeepsTheBarsAndTheSize)
@@ -141,6 +246,7 @@
         EXPECT_EQ(place(manager->getTitleBarLarge()), Rect(0, 0, 800, 30));
         EXPECT_FALSE(manager->getLeftFrameMenu()->isVisible());
         EXPECT_FALSE(manager->getPresetManager()->isVisible());
+        expectOnlyPage(*manager, nullptr);
         EXPECT_EQ(manager->getRack()->isVisible(), c.rack);
         if (c.rack) {
             EXPECT_EQ(place(manager->getRack()), Rect(200, 130, 800, 600));
@@ -158,6 +264,7 @@
         EXPECT_EQ(place(manager->getRack()), Rect(200, 130, 800, 600));
         EXPECT_FALSE(manager->getLeftSideFill()->isVisible());
         EXPECT_FALSE(manager->getRightSideFill()->isVisible());
+        expectOnlyPage(*manager, manager->getPresetManager());
     }
 }
 
@@ -209,6 +316,26 @@
     EXPECT_TRUE(manager->zovuruzi->isVisible());
     EXPECT_FALSE(manager->stompdesk->isVisible());
     EXPECT_EQ(place(manager->zovuruzi), Rect(0, 480, 190, 600));
+}
+
+TEST_F(EditorLayout, FootPanelTakesItsHeightFromTheChosenPage)
+{
+    manager->addPanels(90, 120);
+    for (const LeftFramePage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        showPage(*manager, page);
+        const Form* form = (manager.get()->*page.form)();
+        // The panel of height 90 is the one shown, so the page ends at 600 - 90 = 510.
+        manager->switchStompdeskVisibility();
+        expectOnlyPage(*manager, form);
+        EXPECT_EQ(place(manager->stompdesk), Rect(0, 510, 180, 600));
+        EXPECT_EQ(place(form), Rect(0, 70, 200, 510));
+        EXPECT_EQ(place(manager->getRack()), Rect(200, 130, 800, 600));
+        // Switched off, the panel gives the page its room back.
+        manager->switchStompdeskVisibility();
+        EXPECT_FALSE(manager->stompdesk->isVisible());
+        EXPECT_EQ(place(form), Rect(0, 70, 200, 600));
+    }
 }
 
 TEST_F(EditorLayout, FullScreenCentresTheContentBetweenSideFills)
@@ -230,4 +357,21 @@
     EXPECT_TRUE(manager->getRightSideFill()->isVisible());
 }
 
+TEST_F(EditorLayout, FullScreenShowsTheChosenPageUnderTheMenu)
+{
+    for (const LeftFramePage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        manager = makeManager();
+        showPage(*manager, page);
+        manager->fullScreen = true;
+        manager->setMaxClientSize(1200, 900);
+        manager->doLayout(nullptr);
+        // The content is 800 wide, which leaves a margin of 200 on each side.
+        const Form* form = (manager.get()->*page.form)();
+        expectOnlyPage(*manager, form);
+        EXPECT_EQ(place(manager->getLeftFrameMenu()), Rect(200, 30, 400, 70));
+        EXPECT_EQ(place(form), Rect(200, 70, 400, 900));
+    }
+}
+
 }  // namespace EditorArrangement_test
